The title lettering does not fill the horizontal range it is laid out for. The word should run from x 6 to x 158, but its strokes start about 0.2 pixels inside that range on the left and stop about 0.2 pixels short on the right. The spaces between letters also come out wider than the stretch of the word accounts for. Make the outer edges of the first and last letters land on the two limits, with letter widths and spaces stretched by one common factor and the stroke width left alone. Heights must stay as they are.

The constructor lays the word out at a natural width, starting with x at Left + h, and then multiplies every horizontal distance from Left by one factor, (Right - Left) / (x - Left). The natural width that goes into this factor includes the strokes. Each advance adds 2 * h for the half strokes on either side of the gap, the starting position adds one h, and the last letter adds a final h.

The trouble is that strokes_ holds centre lines, while the thickness of the strokes lives in halfWidth_, which the constructor sets to StrokeWidth / 2 and never scales. The class promises strokes of one width, so leaving the thickness alone is right. But the final loop also stretches the allowances for that thickness, because they are baked into the centre-line positions. The room reserved for a stroke grows, the stroke itself does not, and the difference turns up as empty space.

The numbers are easy to follow. The natural advances are 19 for the L, 23 for the u, 31 for the m, 23.2 for the a, 17.75 for the r and 17.9 for the o. With the initial h of 1.5, that makes x - Left equal to 133.35, so the factor is 152 / 133.35, or about 1.1399. The centre of the L's stem starts at 7.5 and is moved to about 7.71, so its left edge sits at about 6.21 instead of 6. At the other end, the centre line of the o reaches about 156.29 and its outer edge about 157.79, not 158.

The same mistake affects every space between letters. The foot of the L ends at a natural 18.5 and the u begins at 26.5, a centre distance of 8 made of 3 for stroke and 5 for gap. Stretched, that distance becomes about 9.12, and taking off the unscaled 3 leaves a clear space of about 6.12. A gap of 5 stretched by the same factor would be only about 5.70. The additional 0.42 is stretched stroke allowance that no stroke fills.

The smallest repair would keep the final loop and map the range from the first centre line to the last onto the range from Left + h to Right - h. That would put the two outer edges right, but the stroke allowances inside the word would still be stretched, and the gaps would still be too wide for the factor in use. I want one rule for the whole word, so I prefer to separate what stretches from what does not before any stroke is placed.

The rule is that six letters take up six full stroke widths, one half stroke at each side of each letter, and those 18 pixels are fixed. What remains of the 152 pixels, 134, is shared by the centre-line widths of the letters and the five gaps. Those widths are 11, 15, 23, 15.2, 9.75 and 16.4, which sum to 90.35, and the gaps add 25, giving 115.35. The factor is therefore 134 / 115.35, about 1.1617. It is slightly larger than today's because it no longer spends part of the stretch on stroke allowances.

Since the factor depends only on fixed measurements, it can be a compile-time constant beside the other dimensions, derived from named letter widths. The constructor can then place each letter at its final size, and the pass over strokes_ at the end becomes unnecessary. Passing scaled radii to Arc gives the same kind of ellipse as scaling its points afterwards, because only the horizontal radius changes, so the curves need no special treatment.

The r needs some care, because its width is not twice its radius. Its shoulder runs from 180 to 300 degrees, and the cosine at 300 degrees is one half, so the shoulder ends one and a half radii from the stem. Its natural radius of 6.5 gives the width of 9.75, and the constructor has to divide the width by 1.5 to get the radius back. The m has the opposite relation, as its width covers two arches, so each arch takes half. The a and the o are full ellipses, so their radius is half their width.

With these positions, the L's stem is centred at exactly 7.5 and covers x 6 to 9. Its foot ends at about 20.28, with its edge at about 21.78, and the u's left edge is at about 27.59. The clear space is about 5.81, which is 5 times the new factor. After five steps, the o's rightmost centre line arrives at 156.5, apart from floating-point rounding, and its outer edge at 158.

A concrete pixel shows the effect. In row 20, well inside the L's stem, the pixel at x 6 is now covered only from about 6.21, roughly four fifths of its area, while the pixel at x 9 catches a sliver of about 0.21. Afterwards, the first is fully covered and the second is empty. The board drawing counts a pixel as covered when Coverage returns at least 0.5, so those two pixels are classified the same either way, but pixels along other letter edges may flip. Any stored reference image of the title probably has to be checked for that reason.

Nothing vertical is involved. CapTop, XTop, Base and BowlRy keep their values, and the y coordinates passed to Line and Arc do not depend on the factor. The public interface is unaffected as well, because the constructor still takes no arguments. What a caller can notice is a shift of letters by a fraction of a pixel and letters that are about two percent wider.

A test can pin this down through Coverage alone. In row 20, the pixel at x 5 should give 0, the one at x 6 should give 1 and the one at x 9 should give 0, and the last two fail with today's placement. On the right, the o is round, so an exact fraction at x 157 would be brittle. Checking that x 157 is covered by more than half in row 22 and that x 158 is empty is enough to guard the limit, although that pair alone would not expose the present shortfall.

@@ -14,6 +14,25 @@
 constexpr double XTop = 17 + StrokeWidth / 2;
 constexpr double Base = 27 - StrokeWidth / 2;
 constexpr double BowlRy = 3.4;
+
+// Natural widths of the letters, before the word is stretched, measured between
+// the centre lines of their outermost strokes.
+constexpr double WidthL = 11.0;
+constexpr double WidthU = 15.0;
+constexpr double WidthM = 23.0;
+constexpr double WidthA = 15.2;
+constexpr double WidthR = 9.75;
+constexpr double WidthO = 16.4;
+constexpr int Letters = 6;
+// Clear space between two letters, also before the word is stretched.
+constexpr double Gap = 5.0;
+constexpr double NaturalWidth
+    = WidthL + WidthU + WidthM + WidthA + WidthR + WidthO + (Letters - 1) * Gap;
+// The strokes keep their width whatever the stretch. Every letter takes up one
+// stroke width, half of it on either side, and only the room left over between
+// Left and Right is shared out among the letter widths and the gaps.
+constexpr double Stretch = (Right - Left - Letters * StrokeWidth) / NaturalWidth;
+
 constexpr int Samples = 8;
 
 } // namespace
@@ -21,68 +40,66 @@
 TLettering::TLettering()
     : halfWidth_(StrokeWidth / 2)
 {
-    // Laid out at a natural width first; the finished word is then stretched
-    // horizontally onto x 6-158.
-    const double h = halfWidth_;
-    const double gap = 5.0;
-    double x = Left + h;
+    // Each letter is placed at its final size, so that the edges of the word
+    // fall on x 6 and 158. x is the centre line of the leftmost stroke of the
+    // current letter; a step leads from the rightmost centre line of one letter
+    // to the leftmost of the next, across two half strokes and the gap.
+    const double step = StrokeWidth + Gap * Stretch;
+    double x = Left + halfWidth_;
 
     // L
-    Line({x, CapTop}, {x, Base});
-    Line({x, Base}, {x + 11.0, Base});
-    x += 11.0 + 2 * h + gap;
+    {
+        const double w = WidthL * Stretch;
+        Line({x, CapTop}, {x, Base});
+        Line({x, Base}, {x + w, Base});
+        x += w + step;
+    }
 
     // u: left stem into a bowl, full right stem
     {
-        const double w = 15.0;
+        const double w = WidthU * Stretch;
         const double yc = Base - BowlRy;
         Line({x, XTop}, {x, yc});
         Arc({x + w / 2, yc}, w / 2, BowlRy, 180, 0);
         Line({x + w, XTop}, {x + w, Base});
-        x += w + 2 * h + gap;
+        x += w + step;
     }
 
     // m: stem and two arches
     {
-        const double w = 11.5;
+        const double w = WidthM / 2 * Stretch; // of one arch
         const double yc = XTop + BowlRy;
         Line({x, XTop}, {x, Base});
         Arc({x + w / 2, yc}, w / 2, BowlRy, 180, 360);
         Line({x + w, yc}, {x + w, Base});
         Arc({x + w * 1.5, yc}, w / 2, BowlRy, 180, 360);
         Line({x + 2 * w, yc}, {x + 2 * w, Base});
-        x += 2 * w + 2 * h + gap;
+        x += 2 * w + step;
     }
 
     // a: round bowl with a stem on the right
     {
-        const double rx = 7.6;
+        const double rx = WidthA / 2 * Stretch;
         const double yc = (XTop + Base) / 2;
         Arc({x + rx, yc}, rx, (Base - XTop) / 2, 0, 360);
         Line({x + 2 * rx, XTop}, {x + 2 * rx, Base});
-        x += 2 * rx + 2 * h + gap;
+        x += 2 * rx + step;
     }
 
-    // r: stem and shoulder
+    // r: stem and shoulder; the shoulder stops at 300 degrees, one and a half
+    // radii to the right of the stem
     {
-        const double rx = 6.5;
+        const double rx = WidthR / 1.5 * Stretch;
         const double yc = XTop + BowlRy;
         Line({x, XTop}, {x, Base});
         Arc({x + rx, yc}, rx, BowlRy, 180, 300);
-        x += rx + rx * 0.5 + 2 * h + gap;
+        x += rx * 1.5 + step;
     }
 
     // o
     {
-        const double rx = 8.2;
+        const double rx = WidthO / 2 * Stretch;
         Arc({x + rx, (XTop + Base) / 2}, rx, (Base - XTop) / 2, 0, 360);
-        x += 2 * rx + h;
-    }
-
-    const double stretch = (Right - Left) / (x - Left);
-    for (auto &[a, b] : strokes_) {
-        a.X = Left + (a.X - Left) * stretch;
-        b.X = Left + (b.X - Left) * stretch;
     }
 }
 
